Seat 2 can only be driven with a second gamepad. The keyboard already has its coin and start keys, but nothing on it steers seat 2, works its pedals, shifts its gears or chooses its music, so two people with one pad or none cannot play together. Give seat 2 its own keys: J and L steer, I is gas, K is brake, O and U shift up and down, M is music, comma and period are previous and next. They should behave as seat 1's keys do, also alongside a pad. Seat 1's keys, and seat 2 with none of these keys used, must act as today.

Seat 2 is half finished on the keyboard today. `key_inputs` maps 6 to `coin2` and 2 to `start2`, so a player can pay for and start the second seat from the keys. After that nothing on the keyboard drives it. In `on_controls_update`, `wheel2` starts at `straight_ahead` and `gas2` and `brake2` start at 0, and only the pad in `controllers[1]` ever changes them.

That pad is hard to come by for two people at one machine. Pads go into the first empty slot, and slot 0 drives seat 1, so a single pad always lands on the first seat when both slots are empty. The second player then has a car that starts and never moves. The program has no settings file and no menu, so there is no way round this from outside; the fixed layout itself has to cover both seats.

The bit inputs are the easy part. `press` takes a name from the control script, and `key_inputs` is a flat list that already mixes both seats' names. Five more rows give seat 2 its `shift_up2`, `shift_down2`, `music2`, `previous2` and `next2`. The seat 2 pad most likely presses these same names, since `press_buttons` takes a seat number, so I introduce no new input names.

The key choice has to avoid everything already taken: Q, A, Space, the brackets, the digits, F2 and the arrows in the layout, F3, F11 and Alt with Return for the window, and Escape to stop. J, L, I and K form a steering cluster in the middle of the keyboard, with U and O directly above for the gears and M, comma and period below for the music. Scancodes name positions, so the cluster keeps its shape on other keyboard layouts. The numeric keypad would also be free, but many small keyboards lack one.

Steering and pedals need more than a table row, because they are ramps. `keyboard_ramps` moves a stored value a little each frame, and it is written directly against `arcade_controls.wheel`, `arcade_controls.gas` and `arcade_controls.brake` and the four arrow scancodes. I turn the body into `ramp`, which takes the four keys and references to the three values. `keyboard_ramps` then calls it once for each seat. The arithmetic stays as it is, so both seats get the same step, return and limits.

The second seat's values need somewhere to live between frames. `arcade_controls_record` has exactly one wheel, gas and brake, commented as seat 1's, and it belongs to a header that other code shares. I leave it alone and keep `seat2_keyboard` in this file's unnamed namespace. Seat 1's values stay in the record, where a test may well read them.

State outside the record brings one obligation. `arcade_controls_reset` clears the record by assigning `{}`, which does not reach `seat2_keyboard`. Without an explicit reset, a wheel turned in one run would still be turned at the start of the next, and the tests call this reset to start clean. So the reset has to put seat 2 back to `straight_ahead` with both pedals at 0. Its initializer holds the same values, so the state is also right before any reset.

Next is how keys and pad combine. For seat 1 the larger of key and trigger wins for each pedal, and the stick replaces the keyboard wheel once it is outside the dead zone. Seat 2's pad branch assigns its trigger values outright, which is correct only while there is no keyboard value to compare with. Once there is one, an untouched trigger would wipe out a held I. Seat 2 therefore needs seat 1's rule.

With the rules equal, two separate blocks would be duplicates that could drift apart. I put the rule into `add_pad`, which takes a seat's keyboard values and returns them with that seat's pad applied, or unchanged when the slot is empty. The alternative is to use the seat 2 keys only when no second pad is connected. That would be less code in the merge, but it would make the two seats behave differently and leave a player with a connected but idle pad wondering why the keys are dead.

Take L held for two frames from rest, with no pad in slot 1. Today channel 3 receives 128 in both frames, since `wheel2` never leaves `straight_ahead`. With the new layout, `wheel_step` is 6, so the channel gets 134 and then 140. When L is released, 140 is at or above `returns_down_from`, 137, so the next frame gives 132. After that the value lies between the two return limits and snaps to 128. Seat 1 gives the same sequence today for the right arrow.

For the merge, take a second pad that lies untouched while I is held. Today `gas2` is whatever `trigger_pedal` reports, which is 0 for a trigger at rest, and the key does nothing. Afterwards the first frame sends one `pedal_rise` on channel 6, and the value climbs to at most 255 while the key stays down. If the player squeezes the trigger further than the key's ramp has reached, the trigger's value is sent instead. Releasing I lowers the keyboard value by `pedal_fall` a frame until it is back at 0.

With none of the new keys used, nothing moves. `ramp` on a resting seat 2 takes the snap branch and writes 128 again, and both pedals are clamped at 0. `add_pad` then returns those values without a pad, or the pad's own triggers and stick with one, which is what the present seat 2 block produces. J and L held together count as neither, as the two arrows do, so the wheel returns to the middle. A control script is probably still unaffected, because that path should return before any key is looked at; I will check this when I make the change.

Several comments stop being true and have to follow. The header speaks of one wheel, the note on `wheel_step` names Left and Right, and the table is headed as seat 1's keys although it already held two of seat 2's. The analog channel numbers do not change: 0, 1 and 2 remain seat 1's wheel, gas and brake, and 3, 6 and 7 remain seat 2's.

Tests should pin the 134, 140, 132, 128 sequence on channel 3 for L, and check that seat 1's channels stay still meanwhile. Another case should hold J until the wheel stops at 16. Each of the five new button keys should clear the same bit as its script name. A pad case should cover an idle second pad with I held, and a stick outside the dead zone overriding J. Finally, a reset in the middle of a turn should leave channel 3 at 128 on the following update.

@@ -1,6 +1,6 @@
-// The arcade program's controls hook: SDL's events, then a fixed keyboard layout and up to two
-// gamepads written into the two I/O chips' input ports and the analog channels, as the
-// cabinet's wheel, pedals and switches. A control script takes the place of the devices.
+// The arcade program's controls hook: SDL's events, then a fixed keyboard layout for both seats
+// and up to two gamepads written into the two I/O chips' input ports and the analog channels, as
+// the cabinet's wheels, pedals and switches. A control script takes the place of the devices.
 #include "arcade/host/arcade_host.h"
 
 #include "board/board.h"
@@ -20,7 +20,7 @@
 constexpr int32_t straight_ahead = 128;
 constexpr int32_t wheel_leftmost = 16;
 constexpr int32_t wheel_rightmost = 240;
-constexpr int32_t wheel_step = 6;        // a frame with Left or Right held
+constexpr int32_t wheel_step = 6;        // a frame with one of a seat's steering keys held
 constexpr int32_t wheel_return = 8;      // a frame back towards the middle
 constexpr int32_t returns_down_from = 137; // and up from 120; in between it snaps to 128
 constexpr int32_t returns_up_from = 120;
@@ -30,7 +30,7 @@
 constexpr int32_t stick_travel = 112;      // either way from straight ahead
 constexpr int32_t axis_most = 32767;
 
-// Seat 1's keys, by the control script's name of the bit they clear.
+// Both seats' keys, by the control script's name of the bit they clear.
 struct key_input {
     SDL_Scancode key;
     const char *input;
@@ -39,6 +39,16 @@
     {SDL_SCANCODE_Q, "shift_up1"},      {SDL_SCANCODE_A, "shift_down1"}, {SDL_SCANCODE_SPACE, "music1"},
     {SDL_SCANCODE_LEFTBRACKET, "previous1"}, {SDL_SCANCODE_RIGHTBRACKET, "next1"}, {SDL_SCANCODE_5, "coin1"},
     {SDL_SCANCODE_1, "start1"},         {SDL_SCANCODE_6, "coin2"},       {SDL_SCANCODE_2, "start2"},
+    {SDL_SCANCODE_O, "shift_up2"},      {SDL_SCANCODE_U, "shift_down2"}, {SDL_SCANCODE_M, "music2"},
+    {SDL_SCANCODE_COMMA, "previous2"},  {SDL_SCANCODE_PERIOD, "next2"},
+};
+// The keys that steer a seat and press its pedals: seat 1's, then seat 2's.
+struct driving_keys {
+    SDL_Scancode left, right, gas, brake;
+};
+constexpr driving_keys seat_keys[2] = {
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_J, SDL_SCANCODE_L, SDL_SCANCODE_I, SDL_SCANCODE_K},
 };
 // Taken last: the operator's switches.
 constexpr key_input switch_inputs[] = {{SDL_SCANCODE_9, "service"}, {SDL_SCANCODE_F2, "test"}};
@@ -163,11 +173,17 @@
     return arcade_controls.keys[key];
 }
 
-// Seat 1's keyboard steering and pedals, kept from frame to frame.
-void keyboard_ramps()
-{
-    int32_t &wheel = arcade_controls.wheel;
-    const bool left = held(SDL_SCANCODE_LEFT), right = held(SDL_SCANCODE_RIGHT);
+// A seat's wheel and pedals, as its analog channels take them.
+struct seat_position {
+    int32_t wheel, gas, brake;
+};
+// Seat 2's keyboard values; arcade_controls holds seat 1's.
+seat_position seat2_keyboard = {straight_ahead, 0, 0};
+
+// One frame of a seat's keyboard steering and pedals.
+void ramp(const driving_keys &keys, int32_t &wheel, int32_t &gas, int32_t &brake)
+{
+    const bool left = held(keys.left), right = held(keys.right);
     if (left == right) {
         if (wheel >= returns_down_from)
             wheel -= wheel_return;
@@ -178,9 +194,33 @@
     } else {
         wheel = clamp(wheel + (right ? wheel_step : -wheel_step), wheel_leftmost, wheel_rightmost);
     }
-    arcade_controls.gas = clamp(arcade_controls.gas + (held(SDL_SCANCODE_UP) ? pedal_rise : -pedal_fall), 0, 255);
-    arcade_controls.brake =
-        clamp(arcade_controls.brake + (held(SDL_SCANCODE_DOWN) ? pedal_rise : -pedal_fall), 0, 255);
+    gas = clamp(gas + (held(keys.gas) ? pedal_rise : -pedal_fall), 0, 255);
+    brake = clamp(brake + (held(keys.brake) ? pedal_rise : -pedal_fall), 0, 255);
+}
+
+// Both seats' keyboard steering and pedals, kept from frame to frame.
+void keyboard_ramps()
+{
+    ramp(seat_keys[0], arcade_controls.wheel, arcade_controls.gas, arcade_controls.brake);
+    ramp(seat_keys[1], seat2_keyboard.wheel, seat2_keyboard.gas, seat2_keyboard.brake);
+}
+
+// A seat's keyboard values with its pad's added, and the pad's buttons pressed: the larger pedal
+// of keys and triggers; the stick steers outside its dead zone. Without a pad, the keys alone.
+seat_position add_pad(input_bytes &bytes, int seat, seat_position position)
+{
+    SDL_Gamepad *pad = arcade_controls.controllers[seat];
+    if (!pad)
+        return position;
+    const int32_t gas = trigger_pedal(pad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER);
+    const int32_t brake = trigger_pedal(pad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER);
+    position.gas = gas > position.gas ? gas : position.gas;
+    position.brake = brake > position.brake ? brake : position.brake;
+    const int32_t x = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTX);
+    if (outside_dead_zone(x))
+        position.wheel = stick_steering(x);
+    press_buttons(bytes, pad, seat);
+    return position;
 }
 
 } // namespace
@@ -190,6 +230,7 @@
     host_pads_close(arcade_controls.controllers);
     arcade_controls = {};
     arcade_controls.wheel = straight_ahead;
+    seat2_keyboard = {straight_ahead, 0, 0};
     arcade_controls.pointer_moved = SDL_GetTicks();
 }
 
@@ -214,29 +255,9 @@
         if (held(k.key))
             press(bytes, k.input);
 
-    // seat 1: the larger pedal of keys and triggers; the stick steers outside its dead zone
-    int32_t wheel1 = arcade_controls.wheel, gas1 = arcade_controls.gas, brake1 = arcade_controls.brake;
-    if (SDL_Gamepad *pad = arcade_controls.controllers[0]) {
-        const int32_t gas = trigger_pedal(pad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER);
-        const int32_t brake = trigger_pedal(pad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER);
-        gas1 = gas > gas1 ? gas : gas1;
-        brake1 = brake > brake1 ? brake : brake1;
-        const int32_t x = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTX);
-        if (outside_dead_zone(x))
-            wheel1 = stick_steering(x);
-        press_buttons(bytes, pad, 0);
-    }
-
-    // seat 2: its pad alone, else straight ahead with no pedals and no buttons
-    int32_t wheel2 = straight_ahead, gas2 = 0, brake2 = 0;
-    if (SDL_Gamepad *pad = arcade_controls.controllers[1]) {
-        const int32_t x = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTX);
-        if (outside_dead_zone(x))
-            wheel2 = stick_steering(x);
-        gas2 = trigger_pedal(pad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER);
-        brake2 = trigger_pedal(pad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER);
-        press_buttons(bytes, pad, 1);
-    }
+    const seat_position seat1 =
+        add_pad(bytes, 0, {arcade_controls.wheel, arcade_controls.gas, arcade_controls.brake});
+    const seat_position seat2 = add_pad(bytes, 1, seat2_keyboard);
 
     for (const key_input &k : switch_inputs)
         if (held(k.key))
@@ -244,7 +265,8 @@
     for (int slot : {0, 1, 3})
         for (int chip = 0; chip < 2; chip++)
             zeb_board.io_inputs[slot][chip] = bytes[slot][chip];
-    const int32_t analog[6][2] = {{0, wheel1}, {1, gas1}, {2, brake1}, {3, wheel2}, {6, gas2}, {7, brake2}};
+    const int32_t analog[6][2] = {{0, seat1.wheel}, {1, seat1.gas}, {2, seat1.brake},
+                                  {3, seat2.wheel}, {6, seat2.gas}, {7, seat2.brake}};
     for (const auto &a : analog)
         zeb_board.analog[a[0]] = static_cast<uint8_t>(a[1]);
 }
